A button caption that is larger than the space it is centred in gets a rectangle that spills out on both sides. On a short button it starts above the top edge, on a narrow one left of the left edge, and with the image above or below it covers part of the image. The beginning of the text is then lost along with the end. The caption rectangle should stop at the button's edges, the split strip and an image above or below, apart from the existing extra pixel beside centred text. Captions that fit, and command links, must stay where they are.

CaptionBounds centres the caption with plain subtraction and halving, and nothing checks whether the measured text fits. When ch is larger than Height, centredTop becomes negative, and the bottom, computed as Height - centredTop, passes the lower edge by the same amount. The rectangle is still symmetrical, but symmetry is the wrong goal once the text does not fit: the reader loses the start of the caption as well as its end.

The vertical case is easy to work through. With Height 30 and ch 50, centredTop is -10 and the bottom is 40, so 10 pixels are lost at the top and 10 at the bottom. Under the new rule the rectangle runs from 0 to 30. The first line then begins at the top edge, and the whole shortage falls at the end of the text. This applies equally to a centred caption and to one beside an image, because they all use the same vertical centring.

The horizontal case arises where the caption is centred across the button. A push button's text is measured within the full button width, but a single word that cannot wrap can probably still come back wider than that. With w 100 and cw 130, left is -16 and the right edge is 116. On a split button w already excludes kSplitStripWidth, so the same overflow also runs underneath the menu strip. With a button 100 wide, w is 84 and the caption reaches 108.

I do not want to limit the horizontal case to exactly 0 and w. The existing rule adds one pixel on each side of the measured text, so a caption exactly as wide as w already runs from -1 to w + 1. Cutting at 0 and w would move that caption, although it fits. Using -1 and w + 1 as the limits keeps it as it is, and anything wider gets the same rectangle as the widest caption that fits. In the example above, the result is -1 to 101.

With the image above, the caption is centred in a room that keeps the content margin both below the image and above the button's lower edge. The numbers in the code are Height 100, content margin 6 and image height 32, which put the room between 44 and 94. A caption with ch 70 then gets a top of 34 and a bottom of 104. The image ends at 38, so the text covers its last 4 pixels and also leaves the button by 4.

I could limit the caption to that room, 44 to 94, but that would be too strict. A caption of 60 runs from 39 to 99 today, which touches neither the image nor the edge, and there is no reason to cut it. On a low button the room can even have a negative height while some space is still free. So the limits are the image's actual bottom edge, which is top - cm, and Height. The caption of 70 becomes 38 to 100, and the caption of 60 does not move.

The image below is the mirror case. The same numbers put the image's top edge at 62, and a caption of 70 runs from -4 to 66, over the image. The limits there are 0 and the image's top edge, so the result is 0 to 62. I name that edge imageTop and derive bottom from it by subtracting MarginTop, which gives the same value as the present expression, so the centring itself does not change.

All of this is one operation on one axis: raise the start to the lower limit, lower the end to the upper limit, and never let the end fall before the start. A small helper on a pair of coordinates expresses it once, and each branch supplies its own limits. Clipping the finished rectangle against a single area would be shorter, but it would also touch the left and right edges beside an image, which do not depend on the text size. The last rule of the helper matters when an image is so large that no space remains, because the result is then an empty rectangle and not a reversed one.

Command links keep their placement. They have a branch of their own, and a hint probably follows below the caption, so shortening that rectangle could move the hint. The shift for a pressed button should still be applied to the finished rectangle, so that caption and image keep moving together. What remains to be checked is how the painting code draws text that is larger than its rectangle, since the layout only supplies the rectangle.

A test should pin down the overflowing cases: ch 50 in Height 30, cw 130 in w 100, the same text on a split button, and ch 70 with the image above and below. Just as important are the neighbours that must not move: ch equal to Height, cw equal to w, and ch 60 below the image. One case where the image fills the whole height should confirm that the rectangle is empty and its bottom does not lie above its top.

@@ -2,11 +2,30 @@
  * Computes the rectangles of a button's caption and image from the layout's fields alone, without
  * drawing or keeping anything. A caller first measures the text within CaptionMeasureWidth, then
  * hands the measured size to CaptionBounds; GlyphRect needs no text size. Both rectangles move
- * together when the button is pressed.
+ * together when the button is pressed. Outside command links, a caption larger than the space it
+ * is centred in is cut at the button's edges and at an image above or below it, so that its
+ * beginning stays in view.
  */
 #include "skin/controls/buttons/ButtonLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stretch along one axis. End is outside, like the right and bottom edges of a TRect.
+struct Span {
+    int Start;
+    int End;
+};
+
+// Cuts a stretch to the limits low and high. One that overflows on both sides then begins at low,
+// so the whole shortage falls at its end. Without any room between the limits the result is empty,
+// never reversed.
+Span KeptWithin(Span s, int low, int high) {
+    s.Start = std::max(s.Start, low);
+    s.End = std::max(s.Start, std::min(s.End, high));
+    return s;
+}
 
 TRect ShiftedWhenPressed(TRect r, bool pressed) {
     if (pressed) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
@@ -34,6 +53,9 @@
     const int cm = ContentMargin;
     TRect r;
     const int centredTop = (Height - ch) / 2;
+    // With Height 30 and ch = 50 the centred caption would run from -10 to 40; it is cut to 0 to
+    // 30.
+    const Span rows = KeptWithin({centredTop, Height - centredTop}, 0, Height);
     // Tested before HasImage, because a command link keeps its column for the image even when
     // there is none.
     if (Style == TButtonStyle::bsCommandLink) {
@@ -42,30 +64,39 @@
         // One pixel is added on each side of the measured text: with w = 100 and cw = 40 the
         // caption runs from 29 to 71.
         const int left = (w - cw) / 2 - 1;
-        r = {left, centredTop, left + cw + 2, Height - centredTop};
+        // The limits leave room for the added pixels, so a caption exactly as wide as w is not
+        // cut, and a wider one gets the same rectangle.
+        const Span columns = KeptWithin({left, left + cw + 2}, -1, w + 1);
+        r = {columns.Start, rows.Start, columns.End, rows.End};
     } else {
         switch (Alignment) {
             case TImageAlignment::iaLeft:
-                r = {MarginLeft + cm + ImageWidth + MarginRight, centredTop, w - cm, Height - centredTop};
+                r = {MarginLeft + cm + ImageWidth + MarginRight, rows.Start, w - cm, rows.End};
                 break;
             case TImageAlignment::iaRight:
-                r = {cm, centredTop, w - (MarginRight + cm + ImageWidth + MarginLeft), Height - centredTop};
+                r = {cm, rows.Start, w - (MarginRight + cm + ImageWidth + MarginLeft), rows.End};
                 break;
             case TImageAlignment::iaTop: {
                 const int top = MarginTop + 2 * cm + ImageHeight, bottom = Height - cm;
                 // The caption is centred in the room below the image. Height 100, content margin
                 // 6, image height 32, no margins and ch = 20 give top 44, bottom 94 and a caption
                 // top of 59.
-                r.Top = top + (bottom - top - ch) / 2;
-                r = {cm, r.Top, w - cm, r.Top + ch};
+                const int start = top + (bottom - top - ch) / 2;
+                // It may use up the content margins, but stops at the image's bottom edge and the
+                // button's. With ch = 70 it is cut from 34 to 104 down to 38 to 100.
+                const Span kept = KeptWithin({start, start + ch}, top - cm, Height);
+                r = {cm, kept.Start, w - cm, kept.End};
                 break;
             }
             default: {  // iaBottom
-                const int bottom = Height - (MarginBottom + cm + ImageHeight + MarginTop);
+                const int imageTop = Height - (MarginBottom + cm + ImageHeight);
+                const int bottom = imageTop - MarginTop;
                 // Centred above the image; the same numbers give bottom 62 and a caption top of
                 // 21.
                 const int top = MarginTop + (bottom - MarginTop - ch) / 2;
-                r = {cm, top, w - cm, top + ch};
+                // With ch = 70 it is cut from -4 to 66 down to 0 to 62, clear of the image.
+                const Span kept = KeptWithin({top, top + ch}, 0, imageTop);
+                r = {cm, kept.Start, w - cm, kept.End};
                 break;
             }
         }
